Test processes should stop when their private home or settings file cannot be set up. Today the test environment ignores failures to create the temporary home, point the home and XDG variables at it, create its directories or write the settings file. It also reports the reference back-end as in use when its settings were not copied, and a read-only copy blocks later settings writes. Tests can then run on wrong settings or outside their own home. Such failures should end the process with a message naming the failed step, and settings copied from the back-end should stay replaceable.

The promise of this test support code is that every test process works in its own temporary home with the settings it asked for. The present code performs each step towards that and discards each result. `qputenv`, `QDir::mkpath`, `QFile::remove` and `QFile::copy` all return a bool, `QSettings` has a status, and `QTemporaryDir` has `isValid()`. None of them is consulted, so a failed step looks exactly like a successful one.

The worst case is the temporary directory itself. When `QTemporaryDir` cannot create its directory, for example because the temporary file system is full, its `path()` is an empty string. In `prepare`, `root` is then empty, `HOME` becomes an empty value and `XDG_CONFIG_HOME` becomes "/config". The two `mkpath` calls then aim at "/Documents" and "/config/Quorvel" in the root of the file system. An ordinary user gets failures far away from the cause, and a privileged container gets directories that nobody wanted. With the check in `home()`, the process ends at the first use of the path, with the error string of the `QTemporaryDir`.

I put that check in `home()` rather than in `prepare`, because every path into the temporary home starts there. At least one end-to-end test hands `homePath()` on to another process through the environment, so the path matters outside `prepare` too. The check only reads a flag on each call, so its cost is negligible.

The second fault is in `useReferenceBackend`. Once the source file exists, the function removes the old settings file, copies the new one, reloads and returns true, whatever the copy did. If `client.ini` exists but is unreadable, the old settings are already gone, the copy fails and the caller still hears that the reference back-end is in use. The test then probably fails on a missing origin or token, which points at the program and not at the fixture.

Returning false with a reason in `why` would be the obvious alternative for a failed copy. I decide against it because callers treat false as a reason to skip, and the function documents false as meaning that no back-end fixture is running. A fixture that runs but cannot be used is a broken setup, and a skip would hide it in a green run. So a missing source keeps returning false as it does now, and a failed copy ends the process.

The copy has a quieter problem as well: `QFile::copy` carries over the permissions of the source. Suppose `client.ini` has mode 0444. The settings file then also has mode 0444, and a later `writeConfig` in the same process cannot open it for writing. `QSettings` records `AccessError`, nobody looks at it, and `AppConfig::reload()` loads the back-end's values again instead of the ones the test passed. With the owner's write permission added after the copy, the file has mode 0644 and `writeConfig` replaces its content. I add that one permission to the existing ones instead of setting a fixed mode, so the copy otherwise keeps what it got from the source.

In `writeConfig` I stop only on `AccessError`. `FormatError` can come from parsing the file that is about to be cleared, and a test may well have put a malformed file there on purpose. Treating any status other than `NoError` as fatal would punish that test even though its new values are written correctly. `AccessError` is the status that says the file could not be read or written, and after `sync()` it is the one that matters here.

For stopping I use `qFatal` through one small helper, so that the messages share a form: the failed step, then the detail. The function signatures stay as they are, since benches, unit tests and end-to-end tests call `writeConfig` and `prepare` as void functions. A `QFAIL` would not work in `prepare`, which runs before the application object and before any test function. The price of `qFatal` is an abort, which skips destructors and so can leave a temporary directory behind. That is acceptable for a process whose environment is already broken.

One case needs care so that working callers do not start to abort. `QFile::copy` does not create missing directories, and a process that calls `useReferenceBackend` without `prepare` would have no "/config/Quorvel" under its own home. Today its copy fails unnoticed, and it may still work if its environment already points at another prepared home. I therefore create the target's directory right before copying. The result of `QFile::remove` needs no check of its own: it is false when there is no old file, which is normal, and `copy` refuses to overwrite, so a file that could not be removed shows up as a failed copy.

A test should pin down the read-only sequence: a source file with mode 0444, then `useReferenceBackend`, then `writeConfig` with a different origin, and `AppConfig::instance()` must show the new origin. It has to run as an ordinary user, because a privileged one can write to the file regardless of its mode. The fatal paths need a child process whose exit is examined, for instance one whose temporary location does not exist. The existing check for a missing `client.ini` must still give false and the same text in `why`.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
@@ -17,9 +18,31 @@
 
 namespace {
 
+// A test without its own home or settings passes or fails for the wrong reason, or touches the
+// user's files; the process ends instead of going on.
+[[noreturn]] void stopTest(const QString &problem, const QString &detail)
+{
+    qFatal("Test environment: %s (%s)", qPrintable(problem), qPrintable(detail));
+}
+
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        stopTest(QStringLiteral("cannot set an environment variable"), QLatin1String(name));
+}
+
+void createDirectory(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        stopTest(QStringLiteral("cannot create a directory"), path);
+}
+
 QTemporaryDir &home()
 {
     static QTemporaryDir dir;
+    // An invalid directory has an empty path, which would turn "/config" into a root directory.
+    if (!dir.isValid())
+        stopTest(QStringLiteral("cannot create the temporary home"), dir.errorString());
     return dir;
 }
 
@@ -33,12 +56,12 @@
 void TestEnvironment::prepare(const char *)
 {
     const QByteArray root = home().path().toLocal8Bit();
-    qputenv("HOME", root);
-    qputenv("XDG_CONFIG_HOME", root + "/config");
-    qputenv("XDG_CACHE_HOME", root + "/cache");
-    qputenv("XDG_DATA_HOME", root + "/data");
-    QDir().mkpath(home().path() + QStringLiteral("/Documents"));
-    QDir().mkpath(home().path() + QStringLiteral("/config/Quorvel"));
+    setVariable("HOME", root);
+    setVariable("XDG_CONFIG_HOME", root + "/config");
+    setVariable("XDG_CACHE_HOME", root + "/cache");
+    setVariable("XDG_DATA_HOME", root + "/data");
+    createDirectory(home().path() + QStringLiteral("/Documents"));
+    createDirectory(home().path() + QStringLiteral("/config/Quorvel"));
     // Screenshots and timing must not depend on the developer's desktop settings.
     qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
 }
@@ -72,6 +95,10 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         settings.setValue(it.key(), it.value());
     settings.sync();
+    // A FormatError can stem from the content that was just replaced; only AccessError means
+    // that the values may not have reached the file.
+    if (settings.status() == QSettings::AccessError)
+        stopTest(QStringLiteral("cannot write the settings file"), settings.fileName());
     AppConfig::reload();
 }
 
@@ -88,8 +115,19 @@
             *why = QStringLiteral("no reference back-end running (") + source + QLatin1Char(')');
         return false;
     }
-    QFile::remove(settingsFilePath());
-    QFile::copy(source, settingsFilePath());
+    const QString target = settingsFilePath();
+    createDirectory(QFileInfo(target).path());
+    QFile::remove(target);
+    // copy() never overwrites, so it also fails when the old settings file could not be removed.
+    // That is a broken setup, not a missing back-end: no reason to skip the test.
+    QFile clientSettings(source);
+    if (!clientSettings.copy(target)) {
+        stopTest(QStringLiteral("cannot copy the reference back-end's settings"),
+                 clientSettings.errorString());
+    }
+    // The copy has the permissions of its source; writeConfig() must still be able to replace it.
+    if (!QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner))
+        stopTest(QStringLiteral("cannot make the settings file writable"), target);
     AppConfig::reload();
     return true;
 }
